The level checker looks for a level's sounds and custom maps beside the level. It looks for enemy models from the working directory, and tries both places for the song. Our tests only check levels that lie in the working directory, where the two places are the same folder, so a lookup in the wrong one would go unnoticed.

Please cover a level in another folder, for sounds, maps, models and the song. This should include a song that exists in both places and one in neither. Also run the program's `check` on such a level. The existing expectations must stay as they are.

The rule test runs each case's text through `check_text` with the fixed path "lv.txt". That is a bare name, so the folder beside the level and the working directory are the same. The header for the checker treats them as different: custom maps and sounds are looked for beside the level, enemy models on a search list from the working directory, and the song beside the level first and then in the working directory. No level with a bare name can tell these rules apart.

The program test has the same limit. Its `check` rows name `clean.txt`, `warn.txt`, `err.txt` and `nothing.txt`, all without a folder. If the checker dropped the folder part of the level's path and opened map files relative to the working directory, these rows would still get the same statuses and the same output.

`check_text` already takes a path and hands it to `check_level`, so the helper needs no new ability. What is missing is a way for a case to say where its level lies. I give the case struct a fourth member, `path`, with the default "lv.txt". Existing cases leave it out and keep the path they have today, while a new case adds "sub/lv.txt" after its expected diagnostics.

The alternative is a separate test with its own table. That would need the comparison loop either copied or moved into a helper, and the loop has particular matching rules: the line and kind must match exactly, while the rest may appear anywhere in the text. One more member keeps a single loop and a single set of rules, and the new cases can also use the files that the existing ones set up. The text still comes from memory, so no `sub/lv.txt` has to exist, because the path only places the files that the level names.

The files have to differ between the two folders, or the cases would prove nothing. `near.wav` exists only in `sub`, while `boom.wav` exists only in the working directory. Segment 1's maps in `sub` are 256 x 256, while those in the working directory are 128 x 128 and 64 x 64. Segment 0's maps exist only in the working directory. A model called `ghost.md2` lies in `sub/models`, where the search from the working directory should not reach it.

Take a level text of `kBase`, `kEnemy`, `lockOnSound=near.wav` and `explodeSound=boom.wav`. With the path "lv.txt" the checker would warn about line 5, because `near.wav` is not in the working directory, and accept line 6. With "sub/lv.txt" the result is the reverse: line 5 is fine and line 6 gives the one warning, about `boom.wav`. The enemy model `drone` gives no diagnostic, which also shows that models are still found from the working directory.

The song needs the most care because it has two places and an order. `present.wav` exists only in the working directory, so a level in `sub` that names it should give no diagnostics. `both.wav` lasts three minutes in the working directory and one minute in `sub`. With `duration=4` and a trigger in segment 3, the warning on line 3 must say that the song lasts 1:00.000, less than the level's 4:00.000. If the working directory were tried first, the same text would say 3:00.000. That level is modelled on the existing "song shorter" case, so I expect one warning here as well. A song in neither folder must still be reported.

I keep the wanted pieces loose where the wording could depend on the folder. For a sound or a missing map, the message might name the file alone or with "sub/" in front of it, and nothing I rely on settles which. The pieces are therefore `boom.wav` and `lvseg0height.png is missing`, which are found either way. The line number and the kind are still compared exactly, and so is the number of diagnostics.

For the program, I put the text of `err.txt` into `sub/err.txt` as well and give only that copy its two maps. `check sub/err.txt` must then exit with 0 and print nothing. `check -q sub/err.txt err.txt` must exit with 2 and print only the error for the copy in the working directory, which shows that each argument is judged by its own folder. The rows that expect the maps of `err.txt` to be missing still hold, because the maps go into `sub` alone.

I do not add a row for `render` on the custom segment. What the program prints and draws for a custom map still has to be checked, and the lookup is already pinned through `check`. The comments need small changes too: the opening one should mention a level outside the working directory, and the one above the cases should explain the path and no longer present "clean" as the one case without diagnostics.

@@ -1,5 +1,6 @@
-// vantrope-level: each check rule on a crafted level with its exact line, a clean level, the
-// program's statuses, options and output, and its maps against the generators.
+// vantrope-level: each check rule on a crafted level with its exact line, a clean level, levels
+// outside the working directory, the program's statuses, options and output, and its maps against
+// the generators.
 #include "document/level_check.h"
 #include "document/records.h"
 #include "gfx/image.h"
@@ -19,7 +20,8 @@
 uint32_t height_at(int x, int y) { return static_cast<uint32_t>((x * 7 + y * 3) & 255) | 0x5a0000u; }
 uint32_t colour_at(int x, int y) { return static_cast<uint32_t>(x | (y << 8) | ((x ^ y) << 16)); }
 
-// The diagnostics of a level text as "LINE error|warning: text" lines.
+// The diagnostics of a level text as "LINE error|warning: text" lines. The text is checked as the
+// level at `path`, which need not exist: it only places the files that the level names.
 std::vector<std::string> check_text(const std::string& text, const char* path) {
     // Reads the string as a FILE without a file on disk; the const_cast only meets fmemopen's
     // signature, since mode "r" does not write.
@@ -81,10 +83,24 @@
     put_png("lvseg1color.png", 64, 64, colour_at);
     put_file("lvseg2height.png", "not a picture");
     for (const char* map : {"lvseg0height.png", "lvseg0color.png"}) put_png(map, 256, 256, height_at);
+    // A second folder, for the cases whose level lies outside the working directory. The two
+    // folders hold different files, so one taken from the wrong folder shows in the diagnostics.
+    fs::create_directories("sub/models");
+    put_file("sub/near.wav", "RIFF");
+    put_file("sub/models/ghost.md2", "model");
+    // The song found in both folders lasts one minute in sub and three in the working directory.
+    fs::copy_file("present.wav", "both.wav");
+    put_song("sub/both.wav", SF_FORMAT_WAV, 8000, 1, std::vector<int16_t>(60 * 8000, 0));
+    for (const char* map : {"sub/lvseg1height.png", "sub/lvseg1color.png"}) put_png(map, 256, 256, height_at);
     const std::string withTrigger = kBase + kEnemy + kTrigger;
-    // Each case names its rule and gives a level text and its expected diagnostics, in order;
-    // "clean" expects none.
-    const struct { const char* rule; std::string text; std::vector<std::string> want; } cases[] = {
+    // Each case names its rule and gives a level text and its expected diagnostics, in order (none
+    // for a level without faults), and the level's path when it is not in the working directory.
+    const struct {
+        const char* rule;
+        std::string text;
+        std::vector<std::string> want;
+        const char* path = "lv.txt";
+    } cases[] = {
         // Every kind of file in place, stage times in order, values at the ends of their ranges.
         {"clean", "[global]\nsegments=5\nsong=present.wav\n[segment]\nvisualization=4\n" + kEnemy + "lockOnSound=boom.wav\n"
          "explodeSound=boom.wav\n" + kTrigger + "triggerSegment=4\nstageCount=3\nstage1trigger=0.5\nstage2trigger=1\n"
@@ -131,9 +147,21 @@
         // Segment 3 of four in four minutes starts at 3:00, where the song ends.
         {"song shorter", kBase + "song=present.wav\nduration=4\n" + kEnemy + kTrigger + "triggerSegment=3\n",
          {"3 warning: lasts 3:00.000, less than the level's 4:00.000 (duration=4); trigger 1 (segment 3) starts in"}},
+        // A level in another folder: sounds and maps are looked for beside it alone, enemy models
+        // from the working directory, and the song beside it first, then in the working directory.
+        {"sounds beside the level", kBase + kEnemy + "lockOnSound=near.wav\nexplodeSound=boom.wav\n",
+         {"6 warning: boom.wav"}, "sub/lv.txt"},
+        {"maps beside the level", kBase + repeat(2, "[segment]\nvisualization=4\n"),
+         {"4 error: lvseg0height.png is missing", "4 warning: lvseg0color.png is missing"}, "sub/lv.txt"},
+        {"model only beside the level", kBase + "[enemy]\nenemyModelName=ghost.md2\n",
+         {"4 warning: \"ghost.md2\" is not found"}, "sub/lv.txt"},
+        {"song in the working directory", kBase + "song=present.wav\n", {}, "sub/lv.txt"},
+        {"song in both folders", kBase + "song=both.wav\nduration=4\n" + kEnemy + kTrigger + "triggerSegment=3\n",
+         {"3 warning: lasts 1:00.000, less than the level's 4:00.000"}, "sub/lv.txt"},
+        {"song in neither folder", kBase + "song=track.ogg\n", {"3 warning: track.ogg"}, "sub/lv.txt"},
     };
     for (const auto& c : cases) {
-        const std::vector<std::string> got = check_text(c.text, "lv.txt");
+        const std::vector<std::string> got = check_text(c.text, c.path);
         // The counts must match first; the message prints every diagnostic received, which shows
         // the extra or missing ones.
         ASSERT_EQ(got.size(), c.want.size()) << c.rule << ": " << ::testing::PrintToString(got);
@@ -151,7 +179,12 @@
     TempFolder in(true);
     put_file("clean.txt", kBase);
     put_file("warn.txt", kBase + "junk\n");
-    put_file("err.txt", kBase + "[segment]\nvisualization=4\n");
+    // The same level in two folders, with its maps only in the second.
+    const std::string custom = kBase + "[segment]\nvisualization=4\n";
+    put_file("err.txt", custom);
+    fs::create_directory("sub");
+    put_file("sub/err.txt", custom);
+    for (const char* map : {"sub/errseg0height.png", "sub/errseg0color.png"}) put_png(map, 256, 256, height_at);
     // Arguments, exit status, the whole output or with a leading "~" a piece of it.
     const std::tuple<std::string, int, std::string> runs[] = {
         {"check clean.txt", 0, ""},
@@ -159,6 +192,9 @@
         {"check --quiet warn.txt", 1, ""},
         {"check -q warn.txt err.txt clean.txt", 2, "err.txt:4: error: segment 0 uses Custom PNG, but its height map "
                                                    "errseg0height.png is missing\n"},
+        {"check sub/err.txt", 0, ""},  // its maps are beside it
+        {"check -q sub/err.txt err.txt", 2, "err.txt:4: error: segment 0 uses Custom PNG, but its height map "
+                                            "errseg0height.png is missing\n"},
         {"check clean.txt nothing.txt", 2, "~nothing.txt: error: cannot read the level: No such file"},
         {"render --color clean.txt 0 out.png", 2, "~unknown option '--color' for render (did you mean --colour?)"},
         {"render clean.txt 1 out.png 2>/dev/null", 0, ""},  // the plasma's line is not in the output
